The keyboard test for the symbol palette drives just the term editor, although the entry list editor hosts the same palette. It always starts with an empty field, so it cannot show that Enter or Space puts the symbol at the caret. Its comment also promises Home, yet no case presses that key. Please run every keyboard case in both dialogs, each reported under its own name. Add cases for Home, for Left after Right, and for inserting into the middle of existing text. Also check where the caret and the focus end up.

The keyboard test holds its cases in a local array and loops over them. Each pass builds a TTestDocument, takes its TermEditor, tabs from Edit1 to PaintBox1, presses the moves and then the insert key. The entry list editor never appears in that loop, so the keyboard path through the second dialog has no coverage here.

That gap matters because the two dialogs are different classes with their own PaintBox1 handlers and their own focus chains. HostPalette wires the palette into each of them separately. A tab order that skips the palette in the entry list editor, or an Enter key that some other control takes there, would leave the present test green.

The mouse side is already better off. insertsAtTheCaret has an inTermEditor column and picks Edit1 and PaintBox1 from one dialog or the other, so its rows can name the host. The keyboard test should have the same choice, and I want both tests to make it in one place instead of repeating two conditional expressions.

The second weakness is the starting text. The loop calls setText with an empty string for every row and then compares the field with Symbol(row.symbol) alone. In an empty field, inserting at the start, at the caret and at the end all give the same result. A keyboard insert that ignored the caret would therefore pass, even though the comment says that the keys insert as a click does.

The third weakness is in the moves. The comment lists Home among the keys that move the mark, but the five rows use Right, Down, Up, Left, End, Page Down and Page Up. Left and Up occur only at the first symbol, where they are expected to do nothing, so nothing shows that Left really goes back a column.

I turn the test into a data function and a test function, as insertsAtTheCaret and hitTestFollowsThePitch already are. The alternative is a second loop around the existing one, but QVERIFY2 returns from the whole function at the first failure, so one bad row hides all those after it. With separate data rows each dialog and case gets its own result, and the name says which dialog failed.

The existing five rows stay as they are written. I give the row structure two more members, text and caret, with defaults of an empty string and 0, so a row names them only when it needs them. The data function then goes over both dialogs and all rows, and it builds the expected text by inserting the symbol into the starting text at the caret.

For the choice of dialog I add a small PaletteHost structure. It owns a TRootEditor, which already brings a document together with an entry list editor bound to the document's root line and filled. That binding is worth having here, because tabbing through an entry list editor could reach its list, and a list without a line behind it is not how the program opens that dialog. A short template member picks Edit1 and PaintBox1 from whichever dialog is asked for, since both classes use those names.

Take the existing row that presses Right and Down and then Space. Today it runs once, in the term editor, and expects the single character 0x2215. That is cell 21, in column 1 and row 1, so the highlight is looked for at (25, 35). Afterwards the same row runs in both dialogs with the same character and the same point, and it also expects the caret at 1.

The new row for the sum starts with "a+b" and the caret at 1, then presses Right 17 times and Enter. The mark should stand on cell 17, which is 0x2211, and the highlight is looked for at (409, 11). The field should read "a", the sum sign, "+b", with the caret at 2. If the symbol went to the front or the end instead, the text comparison would fail, which an empty field could never show.

The order of setup needs care. A QLineEdit may select its whole text when it receives focus through the tab chain, as can happen when a dialog is shown. I therefore wait for the window to become active and give the field the focus first, and only then set the text and the caret. I add no row with a selection, because leaving a line edit by Tab drops its selection, so such a row would be testing Qt and not the palette.

For the other new moves I stay with results that follow from the grid. Right, Right, Left ends on 0x2201, one column from the start. End is already expected to mark 0x22FF, the last symbol of the whole grid, so Home after it should lead back to 0x2200. The page row needs no change for the entry list editor: its page is probably shorter, but a page down and a page up from the first row still return to the same cell.

The existing checks all stay: the palette is reached within ten tabs, the text matches, the dialog remains visible and the highlight colour is at the expected point. I add that the caret stands one past its starting position and that the palette still has the focus after the insert. The focus check fits the palette's rule that a click leaves the focus where it was, and it is what lets someone insert several symbols in a row.

Two smaller things follow. The opening comment of the file should mention the keys as well as the clicks, and iterating over a braced list of two booleans calls for the initializer_list header. In insertsAtTheCaret the rows, the click and the checks are untouched. Its entry list editor is now bound to the document's root line, which should not affect an insert into the text field. What remains to confirm is a run with an active window in both dialogs, since key events and the highlight depend on it.

@@ -1,8 +1,9 @@
-// The symbol palette as both dialogs host it: where a click lands, what it
-// inserts, and what the grid looks like.
+// The symbol palette as both dialogs host it: where a click lands, what a
+// click or a key inserts, and what the grid looks like.
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "render/QtFont.h"
@@ -26,6 +27,31 @@
 QRgb Workspace() { return ColorFromValue(0x8000000Cu).rgb(); }
 QRgb Black() { return QColor(Qt::black).rgb(); }
 QRgb White() { return QColor(Qt::white).rgb(); }
+
+// One of the two dialogs that host the palette, with the controls the tests use in either: the
+// term editor the document owns, or an entry list editor on the document's root line.
+struct PaletteHost {
+  TRootEditor Root;
+  QWidget* Dialog = nullptr;
+  QLineEdit* Field = nullptr;
+  TPaletteBox* Surface = nullptr;
+
+  explicit PaletteHost(bool inTermEditor) {
+    if (inTermEditor) {
+      Take(Root.Document.TermEditor);
+    } else {
+      Take(Root.Editor);
+    }
+  }
+
+ private:
+  template <class TDialog>
+  void Take(TDialog& dialog) {
+    Dialog = &dialog;
+    Field = dialog.Edit1;
+    Surface = dialog.PaintBox1;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +66,7 @@
   void clickLeavesTheFocusWhereItWas();
   void gridIsDrawnInTheDocumentFont();
   void termEditorShowsTheWholeGrid();
+  void keyboardReachesAndUsesThePalette_data();
   void keyboardReachesAndUsesThePalette();
 };
 
@@ -91,13 +118,10 @@
   QFETCH(QString, expected);
   QFETCH(int, expectedCaret);
 
-  TTestDocument document;
-  TEditForm listEditor(document.Context());
-  // The same rows drive either dialog: the term editor the document owns, or an entry list editor
-  // built on the document's context.
-  QLineEdit* field = inTermEditor ? document.TermEditor.Edit1 : listEditor.Edit1;
-  QWidget* surface = inTermEditor ? static_cast<QWidget*>(document.TermEditor.PaintBox1)
-                                  : static_cast<QWidget*>(listEditor.PaintBox1);
+  // The same rows drive either dialog.
+  PaletteHost host(inTermEditor);
+  QLineEdit* field = host.Field;
+  QWidget* surface = host.Surface;
   // A non-zero selection length sets both the selection and the caret; otherwise only the caret is
   // placed.
   field->setText(text);
@@ -234,13 +258,24 @@
 }
 
 // Tab reaches the palette; the arrows, Page Up and Down, Home and End move
-// the mark; Enter and Space insert the marked symbol as a click does.
-void SymbolPaletteTest::keyboardReachesAndUsesThePalette() {
+// the mark; Enter and Space insert the marked symbol as a click does, in both
+// dialogs. A row that names no text starts with an empty field.
+void SymbolPaletteTest::keyboardReachesAndUsesThePalette_data() {
+  QTest::addColumn<bool>("inTermEditor");
+  QTest::addColumn<std::vector<Qt::Key>>("moves");
+  QTest::addColumn<Qt::Key>("insert");
+  QTest::addColumn<int>("symbol");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("expected");
+
   const struct {
     const char* what;
     std::vector<Qt::Key> moves;
     Qt::Key insert;
     int symbol;
+    const char* text = "";
+    int caret = 0;
   } rows[] = {
       {"Enter on the first symbol", {}, Qt::Key_Return, 0x2200},
       {"right, then down a row, Space", {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Space, 0x2215},
@@ -250,38 +285,63 @@
        0x22FF},
       {"a page down and up again comes back", {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp},
        Qt::Key_Return, 0x2201},
+      {"left takes back a right", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, Qt::Key_Return,
+       0x2201},
+      {"Home comes back from the last symbol", {Qt::Key_End, Qt::Key_Home}, Qt::Key_Return,
+       0x2200},
+      {"sum between a and +", std::vector<Qt::Key>(17, Qt::Key_Right), Qt::Key_Return, 0x2211,
+       "a+b", 1},
   };
-  // Each row starts from a fresh document and an empty term field, so the mark always begins on
-  // the first symbol.
-  for (const auto& row : rows) {
-    TTestDocument document;
-    TTermEditForm& editor = document.TermEditor;
-    editor.Edit1->setText("");
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    editor.Edit1->setFocus();
-    // Tab is pressed at most ten times while looking for the palette, so a tab order that never
-    // reaches it fails the check instead of looping.
-    for (int tab = 0; tab < 10 && QApplication::focusWidget() != editor.PaintBox1; ++tab) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (const bool inTermEditor : {true, false}) {
+    for (const auto& row : rows) {
+      QString expected = row.text;
+      expected.insert(row.caret, Symbol(row.symbol));
+      QTest::addRow("%s: %s", inTermEditor ? "term editor" : "entry list editor", row.what)
+          << inTermEditor << row.moves << row.insert << row.symbol << QString(row.text)
+          << row.caret << expected;
     }
-    QVERIFY2(QApplication::focusWidget() == editor.PaintBox1, row.what);
-    for (Qt::Key key : row.moves) QTest::keyClick(editor.PaintBox1, key);
-    // The picture is taken before the insert key, so it shows where the moves left the mark.
-    const QImage marked = editor.PaintBox1->grab().toImage();
-    QTest::keyClick(editor.PaintBox1, row.insert);
-    QVERIFY2(editor.Edit1->text() == Symbol(row.symbol), row.what);
-    QVERIFY2(editor.isVisible(), row.what);  // Enter inserts; it does not end the dialog
-    // Cell index from the expected symbol. For example, 0x2215 is cell 21: column 1, row 1.
-    const int cell = row.symbol - 0x2200;
-    // This point lies one pixel inside the cell's left edge, at half its height, where the
-    // highlight ring of the marked cell is drawn.
-    const QPoint ring((cell % SymbolPalette::kColumns) * SymbolPalette::kPitch + 1,
-                      (cell / SymbolPalette::kColumns) * SymbolPalette::kPitch + 11);
-    QVERIFY2(QColor(marked.pixel(ring)) == editor.PaintBox1->palette().color(QPalette::Highlight),
-             row.what);
-    editor.hide();
-  }
+  }
+}
+
+void SymbolPaletteTest::keyboardReachesAndUsesThePalette() {
+  QFETCH(bool, inTermEditor);
+  QFETCH(std::vector<Qt::Key>, moves);
+  QFETCH(Qt::Key, insert);
+  QFETCH(int, symbol);
+  QFETCH(QString, text);
+  QFETCH(int, caret);
+  QFETCH(QString, expected);
+
+  // Each row starts from a fresh dialog, so the mark always begins on the first symbol.
+  PaletteHost host(inTermEditor);
+  host.Dialog->show();
+  QVERIFY(QTest::qWaitForWindowActive(host.Dialog));
+  // The caret is placed after the field has the focus, since gaining it may select the text.
+  host.Field->setFocus();
+  host.Field->setText(text);
+  host.Field->setCursorPosition(caret);
+  // Tab is pressed at most ten times while looking for the palette, so a tab order that never
+  // reaches it fails the check instead of looping.
+  for (int tab = 0; tab < 10 && QApplication::focusWidget() != host.Surface; ++tab) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  QVERIFY(QApplication::focusWidget() == host.Surface);
+  for (Qt::Key key : moves) QTest::keyClick(host.Surface, key);
+  // The picture is taken before the insert key, so it shows where the moves left the mark.
+  const QImage marked = host.Surface->grab().toImage();
+  QTest::keyClick(host.Surface, insert);
+  QCOMPARE(host.Field->text(), expected);
+  QCOMPARE(host.Field->cursorPosition(), caret + 1);
+  QVERIFY(host.Dialog->isVisible());  // Enter inserts; it does not end the dialog
+  QVERIFY(QApplication::focusWidget() == host.Surface);
+  // Cell index from the expected symbol. For example, 0x2215 is cell 21: column 1, row 1.
+  const int cell = symbol - 0x2200;
+  // This point lies one pixel inside the cell's left edge, at half its height, where the
+  // highlight ring of the marked cell is drawn.
+  const QPoint ring((cell % SymbolPalette::kColumns) * SymbolPalette::kPitch + 1,
+                    (cell / SymbolPalette::kColumns) * SymbolPalette::kPitch + 11);
+  QCOMPARE(QColor(marked.pixel(ring)), host.Surface->palette().color(QPalette::Highlight));
+  host.Dialog->hide();
 }
 
 QTEST_MAIN(SymbolPaletteTest)
